Judging a configuration version gets slow when many sensors share a channel. Whether a window overlaps another is searched for separately for each sensor, and a sensor whose window is clear is compared with all the others on its channel. That is the normal, healthy case, and the judgement runs again after database changes while the table is being coloured. Make the overlap check cheap for versions whose windows rarely meet. Colours, messages and the acquisition decision must stay as they are for numeric window bounds, including touching ends, switch positions, sensors without an interrogator channel and inverted windows.

The overlap part of `judgeSql` is a correlated search. For each placed, active sensor `t1` of the version it runs an `EXISTS` over sensors `t2` on the same interrogator channel, and if that finds nothing it runs a second `EXISTS` over the same switch position. An `EXISTS` stops at its first hit, so a sensor that does overlap is usually cheap. A sensor that does not overlap has to be compared with every candidate before the answer is no.

This means that the healthy version is the expensive one. With n clear sensors on one channel, the statement makes on the order of n times n comparisons, and an ordinary index can only narrow the candidates down to the channel and one end of the window. The file's opening comment says that the judgement is repeated whenever the version, `data_version` or `total_changes` differs from the cached values. `total_changes` counts writes to any table on this connection, so a write that has nothing to do with sensors also brings the full cost back, and it falls on the call that asks for a colour.

The statement is also hard to maintain. The rule for what counts as placed is written three times: once for `t1` and once in each `EXISTS` for `t2`. If one copy changes and the others do not, two sensors could disagree about whether they overlap each other. I want that rule stated once.

The relation itself is simpler than the SQL suggests. Two sensors are rivals when their `fk_switch` and `fk_channel` agree, with NULL agreeing with NULL, and when they have the same `fk_intchannel` or one of them has none. A sensor without `fk_intchannel` is only placed if it uses the switch and has both `fk_switch` and `fk_channel`, so the second search can never pair sensors through a NULL position. One pair of fields describes all of this: a place text built from switch and channel, and a channel text that is empty for NULL.

The statement therefore returns the placed windows themselves as its rows with flag 1, ordered by place and then by `bottom`, and `overlappingSensors()` finds the pairs in memory. For each window it walks forward through the following ones and stops at the first that belongs to another place or starts above its `top`. Because of the order, nothing after that point can meet it. A version whose windows rarely meet costs one sort and a short walk per sensor.

Take three switchless sensors on interrogator channel 4: sensor 1 from 1500 to 1510, sensor 2 from 1510 to 1520 and sensor 3 from 1530 to 1540. Today sensor 3 is compared with both others and rejected, because 1510 and 1520 are below 1530. Sensors 1 and 2 find each other, since the comparisons include the ends. In the new form all three have the place `/` and the channel `4`. Sensor 1 meets sensor 2 because 1510 is not above 1510 and 1520 is not below 1500, so both are flagged. The walk then stops at 1530, and sensor 3 stays clear as before.

The mixed case matters more. On switch 2 and position 7, suppose sensor 10 has no interrogator channel and covers 1555 to 1565, while sensors 11 and 12 are on channels 1 and 3 and both cover 1550 to 1560. Sensors 11 and 12 are not rivals of each other, but each is a rival of sensor 10. The present second `EXISTS` flags all three. The new walk passes over the pair 11 and 12, because their channels differ and neither is empty, and flags both pairs that include sensor 10. The result is the same. This also shows why tracking just the highest `top` seen so far in a place would be wrong: being rivals is not transitive here.

Inverted windows need care, because `bottom` above `top` can be stored and has its own flag. The present test asks that `t2.bottom <= t1.top` and `t2.top >= t1.bottom`, and this condition is symmetric for a pair. I keep both halves: the first ends the walk and the second is checked explicitly. For a window from 1500 to 1600 followed by one with bottom 1540 and top 1490, the first half holds but 1490 is below 1500, so neither is flagged, exactly as now. Assuming that every window is upright would lose this.

A bound that is NULL makes the present comparisons NULL, so such a sensor never overlaps anything. The new first branch leaves those rows out with `bottom IS NOT NULL AND top IS NOT NULL`, because otherwise they would be read as 0 in C++. The branch for the empty window still uses `COALESCE`, so such a sensor can still be reported for that fault.

I considered fetching the windows with a statement of their own, which would spare the other branches their NULL columns. But two statements can see two different states of the file if another connection writes in between. A mixture of the two could miss a fault that each state has, and the acquisition gate depends on this answer. Keeping one `UNION ALL` keeps one snapshot. It also keeps the four places where the version is bound and the existing failure path, so a judgement that cannot run is still logged once and returns false.

The cost is that rows flagged 1 change their meaning: they are now candidates and not faults. `judgeVersion()` has to keep them apart, so it collects them into a vector and sets `OverlapFlag` only for the sensors that `overlappingSensors()` returns. The other flags go straight into the hash as before. The comments on the statement and at the top of the file have to say this, or a reader would take every placed sensor for an overlapping one.

The walk has a worst case of its own. If all windows of a place meet, it visits every pair, where `EXISTS` would stop at the first hit. Those are plain comparisons on rows already in memory, and such a version is misconfigured, so I accept that. Sensors on different interrogator channels without a switch also share a place, so windows at the same wavelengths are stepped over, but only where their ranges meet.

One assumption remains to be checked against the schema. Reading the bounds with `toDouble()` matches the SQL comparison for numbers, but not for text stored in `bottom` or `top`, which SQLite orders after every number. These are wavelengths, so they are probably always numeric.

The tests already compare `fault()` row by row and check that the texts equal `message()`, and the configurator takes its answer from `allowsAcquisition()`, so those results have to hold unchanged. The cases worth pinning down are touching ends, the three sensors on one switch position, equal windows on different interrogator channels, the inverted window that ends below its neighbour's start, and a NULL bound. A large version without any overlap is the right one to time.

@@ -3,9 +3,10 @@
  * asks fault() for the background, tool tip, status tip and what's-this roles. fault() reads
  * per-sensor flags from verdicts(). verdicts() runs judgeVersion() again only when readStamp()
  * shows that the version, the database's data_version or this connection's total_changes differ
- * from the cached ones. A window edited but not yet submitted overrides the stored empty-window
- * flag. allowsAcquisition() checks every held row as it shows, then every flagged sensor the model
- * does not hold.
+ * from the cached ones. judgeVersion() reads the faults and the placed windows in one statement
+ * and leaves the search for overlaps to overlappingSensors(). A window edited but not yet
+ * submitted overrides the stored empty-window flag. allowsAcquisition() checks every held row as
+ * it shows, then every flagged sensor the model does not hold.
  */
 #include "sensorscolortablemodel.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlRelation>
+#include <QVector>
 
 // The category that readStamp() and judgeVersion() log their failures to.
 Q_LOGGING_CATEGORY(logSensorsColorTableModel, "SensorsColorTableModel")
@@ -24,45 +26,68 @@
 
 namespace {
 
-// One row per fault of a sensor of the version (?, four times): its id and
-// the fault's flag (1 overlap, 2 empty window, 4 missing dependency, 8
-// inactive supplier). A sensor is placed on an interrogator channel without
-// the switch, or on a switch and one of its positions with it. Another
-// placed, active sensor of the version on the same switch position (or both
-// without) overlaps when their windows meet, ends included, on the same
-// interrogator channel or with one of the two without one; then both sit
-// behind the same switch position, which the second search uses. An empty
-// cell reads as 0 for the window bounds; a supplier without a row reads as
-// inactive.
+// The rows that judge the version (?, four times): a sensor's id and a flag.
+// Flags 2 (empty window), 4 (missing dependency) and 8 (inactive supplier)
+// are faults. Flag 1 is only a candidate for an overlap: a placed, active
+// sensor with its place (switch and position, empty where NULL), its
+// interrogator channel (empty for NULL) and its window, in ascending order of
+// bottom within a place. A sensor is placed on an interrogator channel
+// without the switch, or on a switch and one of its positions with it. An
+// empty cell reads as 0 for the empty window, while a window without both
+// bounds overlaps nothing; a supplier without a row reads as inactive.
 const char judgeSql[]
-        = "SELECT t1.idsensor, 1 FROM sensors t1 WHERE t1.fk_version = ? AND t1.active = 1 "
-          "AND ((t1.use_switch = 0 AND t1.fk_intchannel IS NOT NULL) OR (t1.use_switch = 1 "
-          "AND t1.fk_switch IS NOT NULL AND t1.fk_channel IS NOT NULL)) "
-          "AND (EXISTS (SELECT 1 FROM sensors t2 WHERE t2.fk_intchannel = t1.fk_intchannel "
-          "AND t2.active = 1 AND t2.bottom <= t1.top AND t2.top >= t1.bottom "
-          "AND t2.fk_switch IS t1.fk_switch AND t2.fk_channel IS t1.fk_channel "
-          "AND t2.fk_version = t1.fk_version AND t2.idsensor != t1.idsensor "
-          "AND ((t2.use_switch = 0 AND t2.fk_intchannel IS NOT NULL) OR (t2.use_switch = 1 "
-          "AND t2.fk_switch IS NOT NULL AND t2.fk_channel IS NOT NULL))) "
-          "OR EXISTS (SELECT 1 FROM sensors t2 WHERE t2.fk_switch = t1.fk_switch "
-          "AND t2.fk_channel = t1.fk_channel AND t2.active = 1 AND t2.bottom <= t1.top "
-          "AND t2.top >= t1.bottom AND (t1.fk_intchannel IS NULL OR t2.fk_intchannel IS NULL) "
-          "AND t2.fk_version = t1.fk_version AND t2.idsensor != t1.idsensor "
-          "AND ((t2.use_switch = 0 AND t2.fk_intchannel IS NOT NULL) OR (t2.use_switch = 1 "
-          "AND t2.fk_switch IS NOT NULL AND t2.fk_channel IS NOT NULL)))) "
+        = "SELECT idsensor, 1, COALESCE(fk_switch, '') || '/' || COALESCE(fk_channel, ''), "
+          "COALESCE(fk_intchannel, ''), bottom, top FROM sensors "
+          "WHERE fk_version = ? AND active = 1 AND bottom IS NOT NULL AND top IS NOT NULL "
+          "AND ((use_switch = 0 AND fk_intchannel IS NOT NULL) OR (use_switch = 1 "
+          "AND fk_switch IS NOT NULL AND fk_channel IS NOT NULL)) "
           "UNION ALL "
-          "SELECT idsensor, 2 FROM sensors WHERE fk_version = ? "
+          "SELECT idsensor, 2, NULL, NULL, NULL, NULL FROM sensors WHERE fk_version = ? "
           "AND COALESCE(bottom, 0) >= COALESCE(top, 0) "
           "UNION ALL "
-          "SELECT DISTINCT d.fk_owner, 4 FROM sensordepends d "
+          "SELECT DISTINCT d.fk_owner, 4, NULL, NULL, NULL, NULL FROM sensordepends d "
           "JOIN sensors o ON o.idsensor = d.fk_owner "
           "WHERE o.fk_version = ? AND o.active = 1 AND (d.fk_thermo | d.fk_type) IS NULL "
           "UNION ALL "
-          "SELECT DISTINCT d.fk_owner, 8 FROM sensordepends d "
+          "SELECT DISTINCT d.fk_owner, 8, NULL, NULL, NULL, NULL FROM sensordepends d "
           "JOIN sensors o ON o.idsensor = d.fk_owner "
           "LEFT JOIN sensors s ON s.idsensor = d.fk_thermo "
           "WHERE o.fk_version = ? AND o.active = 1 AND (d.fk_thermo | d.fk_type) IS NOT NULL "
-          "AND COALESCE(s.active, 0) = 0";
+          "AND COALESCE(s.active, 0) = 0 "
+          "ORDER BY 3, 5";
+
+// A row of judgeSql with flag 1.
+struct PlacedWindow
+{
+    int sensor;
+    QString place;
+    QString channel;
+    double bottom;
+    double top;
+};
+
+// The sensors whose window meets another one, ends included, at the same place and on the same
+// interrogator channel or with one of the two without one. The windows must come in the order of
+// judgeSql.
+QSet<int> overlappingSensors(const QVector<PlacedWindow> &windows)
+{
+    QSet<int> found;
+    for (auto lower = windows.cbegin(); lower != windows.cend(); ++lower) {
+        for (auto upper = lower + 1; upper != windows.cend(); ++upper) {
+            // Every later window of the place starts at least as high, so none can meet this one.
+            if (upper->place != lower->place || upper->bottom > lower->top)
+                break;
+            const bool rivals = lower->channel.isEmpty() || upper->channel.isEmpty()
+                    || lower->channel == upper->channel;
+            // An inverted window may end below the start of the lower one.
+            if (rivals && upper->top >= lower->bottom) {
+                found.insert(lower->sensor);
+                found.insert(upper->sensor);
+            }
+        }
+    }
+    return found;
+}
 
 QString colorTableHeaderText(const char *text)
 {
@@ -320,8 +345,22 @@
                 << query.lastError().text();
         return false;
     }
-    while (query.next())
-        into->flags[query.value(0).toInt()] |= quint8(query.value(1).toInt());
+    // A row with OverlapFlag is only a candidate; the flag is set once its window meets another.
+    QVector<PlacedWindow> windows;
+    while (query.next()) {
+        const int sensor = query.value(0).toInt();
+        const quint8 flag = quint8(query.value(1).toInt());
+        if (flag == OverlapFlag) {
+            windows.append(PlacedWindow{sensor, query.value(2).toString(),
+                                        query.value(3).toString(), query.value(4).toDouble(),
+                                        query.value(5).toDouble()});
+        } else {
+            into->flags[sensor] |= flag;
+        }
+    }
+    const QSet<int> overlapping = overlappingSensors(windows);
+    for (int sensor : overlapping)
+        into->flags[sensor] |= OverlapFlag;
     return true;
 }
 
